Filters that add or subtract times or date-times compare the result by its exact binary fraction, so a sum that equals the wanted time to the millisecond can fail '=' and pass '>'. Such comparisons should be decided to the millisecond, including time sums that land on midnight, so that filters select the right records.

A time is held as a fraction of a day, its millisecond count divided by 86400000.0, and most such fractions have no exact binary form. In moments, Plus and Minus work directly on those doubles, and the comparison passes l.number and r.number to order as they are. A value that comes straight from a QTime always gets the same double, so plain comparisons work. A computed value can miss the expected double by its last bit, and then '=' is false, '<>' is true and the ordering operators lean to one side. Since PassesRecord decides whether a table shows a record, the wrong records appear or vanish without any error.

Take a time field Start holding 2:24:00 and the filter Start + '4:48:00' = '7:12:00'. The sum is 0.1 + 0.2, which gives 0.30000000000000004, while the right side is 0.3, so the present comparison is false. With both sides rounded to whole milliseconds, each is 25920000 and the comparison is true. Midnight needs more care. With Start at 16:48:00, adding '4:48:00' and then '2:24:00' gives 0.9999999999999999 today. std::floor of that is 0, so the value stays at the end of the day instead of becoming 0:00:00. Rounding only in the comparison would then set 86400000 against 0, so the wrap itself has to work on whole milliseconds. The same sum then wraps to 0.

I prefer rounding to a tolerance inside order, because order also serves integers, floats and booleans, whose results must not move. A millisecond is the natural unit, since it is the resolution of QTime and therefore of every time that daysOf converts. Two different times stay different after rounding, and a date-time count in the tens of thousands of days still resolves far finer than a millisecond in a double. Sums of dates and date-times keep their raw day number, because they have no wrap and the comparison rounds them anyway.

One visible side effect is that the number of a computed Time is now always a whole count of milliseconds divided by the length of a day, so it can differ from today's in the last bits. Tests should pin down both examples above, the '>' form of the first one, which must be false, and a subtraction that goes below midnight. They should also check that two times one millisecond apart still compare as different.

@@ -69,8 +69,14 @@
 double daysOf(const QDate& d) {
     return double(emptyDateDays(d));
 }
+constexpr double kMsecsPerDay = 86400000.0;
 double daysOf(const QTime& t) {
-    return t.msecsSinceStartOfDay() / 86400000.0;
+    return t.msecsSinceStartOfDay() / kMsecsPerDay;
+}
+// A day count in whole milliseconds, the resolution of QTime. Sums of day fractions are inexact in
+// binary (0.1 + 0.2 is not 0.3), so computed moments are compared and wrapped in this unit.
+double wholeMsecs(double days) {
+    return std::round(days * kMsecsPerDay);
 }
 double daysOf(const QDateTime& dt) {
     return daysOf(dt.date()) + daysOf(dt.time());
@@ -743,12 +749,16 @@
             // Adding or subtracting works on day numbers. For two times, 0.75 + 0.5 gives 1.25,
             // and the wrap below reduces it to 0.25, that is 06:00.
             double days = op == Tok::Plus ? l.number + r.number : l.number - r.number;
-            // A time is a part of one day.
-            if (kind == TExprValue::Time) days -= std::floor(days);
+            // A time is a part of one day. The wrap counts whole milliseconds, so that a sum a
+            // rounding error short of 24:00 becomes 0:00 and not the end of the day.
+            if (kind == TExprValue::Time) {
+                const double msecs = wholeMsecs(days);
+                days = (msecs - std::floor(msecs / kMsecsPerDay) * kMsecsPerDay) / kMsecsPerDay;
+            }
             return TExprValue::ofDays(kind, days);
         }
         default:
-            return compared(op, order(l.number, r.number));
+            return compared(op, order(wholeMsecs(l.number), wholeMsecs(r.number)));
         }
     }
 
